When the clap measurement comes up short, nothing says why. Camera frames without a first plane or in a format without luma, and microphone blocks with no format, another sample layout, no frames or no valid time, are skipped silently. Frames with no capture time drop out of the picture lag, and claps past the stored limit are counted but not kept, equally silently. Reading the counts should write each of these reasons to standard error with a running total, without flooding it. The feeding threads must not do the writing, and detection results must stay the same.

The clap tap has several places where input falls away without a trace. `picture` returns at once when `frame.planes[0]` is null, and again when the format is not `nv12`, `i420` or `yuyv`. `sound` has a single condition that covers a missing format, an interleaved layout, a sample type other than `float32`, a frame count of zero or less, and an invalid presentation time. In each of these cases the caller gets nothing back. From outside, a microphone that delivers the wrong layout looks the same as a silent room.

Two quieter losses belong with these. The lag sum only takes frames whose `captureTimeNs` is above zero, so if no frame carries a capture time, `counts` returns NaN for the lag and gives no reason. `keep` stores a clap only while `count < kMaxClaps`, yet it increments the count regardless. A reader can therefore see a count larger than the number of claps handed out, and nothing records that this happened.

The obvious step would be to print at each of these returns, but I rule that out. `sound` runs on the microphone's audio thread and `picture` on the engine queue, and a write to stderr can block for as long as whoever reads the stream likes. The lag branch and `keep` also run with `lock_` held, so a slow write there would hold up the other feeding thread as well. The feeding paths should do no more than increment a number, and a thread that can afford to wait should do the writing.

`counts` is the natural place for the writing. The application's clap measurement calls it, so it probably runs regularly while somebody waits for a result, and it is not part of either feeding path. I call the report before `counts` takes `lock_`, so the writing never happens under that mutex. The cost is that a function that only read values now also has a side effect on standard error. The values it returns are computed by the same expression as before.

Each reason gets its own small `Tally`: a text, a running total and the total that was last written. The totals are atomics because the audio thread, the engine queue and the reader can all touch them. Relaxed ordering is enough, since each total stands alone and no other data is published through it. The tallies sit at file scope, which keeps the class layout as it is, but it also means that all taps in the process share them. For a diagnostic line I accept that, and the comment beside the tallies says so.

Writing on every read would flood the stream when a camera delivers nothing but unusable frames. Writing only once per process would hide whether the fault was one odd frame or all of them. I therefore write a line when the total is at least double the total last written. The first occurrence appears on the next read, and a lasting fault keeps growing in the log at an ever slower pace. Two threads may call `counts` together, so the written total is advanced with a compare-and-exchange, and only the thread that succeeds prints that step.

Take a camera that delivers `bgra` frames with a valid first plane, and suppose 30 frames arrive between one read and the next. Today each frame reaches the format check and returns, and no read says anything about it. With the tallies, the first read finds a total of 30 against 0 written and prints a line ending in `30 so far`. The second read finds 60, which is exactly double, and prints again. The third finds 90, which is below 120, and stays quiet, and the fourth prints 120.

For the stored limit, take 65 calls to `addHeard` on a fresh tap. Today the heard count becomes 65 while the array holds the first 64 times, and the last one disappears without comment. Afterwards the count is still 65 and the array still holds those 64, but the 65th call goes to the `else` branch and raises `clapsNotKept` to 1. The next read of the counts then prints that total, provided nothing earlier in the process had already raised it.

The combined condition in `sound` has to be split so that each reason can be told apart, and the order matters. The check for a missing format must stay first, because the layout check dereferences `buffer.format`. I keep the remaining checks in their present order, so a block with several faults is tallied under the first one only. The set of blocks that gets through is unchanged. In `picture` the null-plane check likewise stays ahead of the format check, so a `bgra` frame without a plane counts as having no first plane.

A test should pin down that ignored input still leaves the heard and seen counts at zero, and that a 65th clap is still counted but not kept. If it captures standard error, it should look for the reason after a call to `counts` and for silence on a second call with nothing new in between. Because the tallies are shared across the process, such a test should compare against what it has already provoked, not expect exact totals from a fresh start. The opening comment also needs a sentence on where the reasons are tallied and who writes them.

@@ -2,37 +2,85 @@
  * Feeds camera frames and microphone blocks to their clap detectors and stores the resulting times
  * for other threads to read. Detection runs before the lock is taken, so neither feeding thread
  * waits for the other's analysis. Claps added directly go through the same keep step, and counts
- * and claps hand out copies.
+ * and claps hand out copies. Input that is left out is tallied by reason where it is dropped, and
+ * counts writes the tallies to stderr, so no feeding thread waits for a log.
  */
 #include "engine/ClapTap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace orbelline {
 
+namespace {
+
+// How often one reason left something out of the measurement. The tallies are shared by all taps
+// of the process; each stands alone, so relaxed ordering is enough.
+struct Tally {
+  const char* what;
+  std::atomic<int64_t> total{0};
+  std::atomic<int64_t> written{0};  // the total last written to stderr
+
+  void add() { total.fetch_add(1, std::memory_order_relaxed); }
+};
+
+Tally framesWithoutPlane{"camera frames ignored, no first plane"};
+Tally framesWithoutLuma{"camera frames ignored, pixel format without luma"};
+Tally framesWithoutCaptureTime{"camera frames not in the picture lag, no capture time"};
+Tally blocksWithoutFormat{"microphone blocks ignored, no format"};
+Tally blocksInOtherLayout{"microphone blocks ignored, not planar float32"};
+Tally blocksEmpty{"microphone blocks ignored, no frames"};
+Tally blocksWithoutTime{"microphone blocks ignored, no valid time"};
+Tally clapsNotKept{"claps counted but not kept, list full"};
+
+// Writes each tally that has at least doubled since it was last written, so a lasting fault shows
+// its size without flooding the log. May block: not for the feeding threads, nor under lock_.
+void reportTallies() {
+  for (Tally* tally : {&framesWithoutPlane, &framesWithoutLuma, &framesWithoutCaptureTime,
+                       &blocksWithoutFormat, &blocksInOtherLayout, &blocksEmpty,
+                       &blocksWithoutTime, &clapsNotKept}) {
+    const int64_t total = tally->total.load(std::memory_order_relaxed);
+    int64_t written = tally->written.load(std::memory_order_relaxed);
+    if (total == 0 || total < 2 * written) continue;
+    // Of several threads reading at once, only one writes this step.
+    if (!tally->written.compare_exchange_strong(written, total, std::memory_order_relaxed))
+      continue;
+    std::fprintf(stderr, "clap tap: %s: %lld so far\n", tally->what,
+                 static_cast<long long>(total));
+  }
+}
+
+}  // namespace
+
 void ClapTap::picture(const PixelBuffer& frame, double seconds) {
-  if (!frame.planes[0]) return;
+  if (!frame.planes[0]) return framesWithoutPlane.add();
   // YUYV interleaves luma with chroma, so luma is every second byte of its single plane; the other
   // two formats have a luma plane of their own.
   const int step = frame.format == PixelFormat::yuyv ? 2 : 1;
   if (frame.format != PixelFormat::nv12 && frame.format != PixelFormat::i420 &&
       frame.format != PixelFormat::yuyv)
-    return;
+    return framesWithoutLuma.add();
   const auto clap = pictureDetector_.feed(frame.planes[0], frame.width, frame.height,
                                           frame.strides[0], step, seconds);
   std::lock_guard guard(lock_);
   if (frame.captureTimeNs > 0) {
     lagSum_ += seconds - static_cast<double>(frame.captureTimeNs) * 1e-9;
     lagCount_ += 1;
+  } else {
+    framesWithoutCaptureTime.add();
   }
   if (clap) keep(seen_, seenCount_, *clap);
 }
 
 void ClapTap::sound(const AudioSampleBuffer& buffer) {
-  if (!buffer.format || buffer.format->interleaved || buffer.format->type != SampleType::float32 ||
-      buffer.frames <= 0 || !buffer.presentationTime.isValid())
-    return;
+  if (!buffer.format) return blocksWithoutFormat.add();
+  if (buffer.format->interleaved || buffer.format->type != SampleType::float32)
+    return blocksInOtherLayout.add();
+  if (buffer.frames <= 0) return blocksEmpty.add();
+  if (!buffer.presentationTime.isValid()) return blocksWithoutTime.add();
   const int channels = std::min<int>(buffer.format->channels, 8);
   std::array<const float*, 8> planes{};
   for (int c = 0; c < channels; ++c) planes[static_cast<size_t>(c)] = buffer.floats(c);
@@ -61,12 +109,18 @@
 void ClapTap::keep(std::array<double, kMaxClaps>& list, int& count, double seconds) {
   // The caller holds lock_. The count runs on past 64 while the array stays full, which is why
   // claps() caps it.
-  if (count < kMaxClaps) list[static_cast<size_t>(count)] = seconds;
+  if (count < kMaxClaps) {
+    list[static_cast<size_t>(count)] = seconds;
+  } else {
+    clapsNotKept.add();
+  }
   count += 1;
   lastClap_ = std::max(lastClap_, seconds);
 }
 
 ClapTap::Counts ClapTap::counts() const {
+  // Before the lock is taken, so a slow stderr holds up neither feeding thread.
+  reportTallies();
   std::lock_guard guard(lock_);
   return {heardCount_, seenCount_, lastClap_,
           lagCount_ ? lagSum_ / static_cast<double>(lagCount_) : std::nan("")};
